Nothing in the Fixwright window tests covers an operator who cancels a file dialog. Opening, saving and saving under another name are only exercised with a chosen file, so a regression that loses unsaved work, forgets the current file or writes a stray one after Cancel would go unnoticed.

Please cover Cancel for Open and Save As on an opened library with an unsaved change, for Save on a newly created library, and for Save As while the channel count is still 0. In each case the document, its path, the field texts and the library folder's file names must stay as they were.

The window tests script every file dialog through ScriptedOperator, and its QueueOpenFile and QueueSaveFile take an optional path, where std::nullopt stands for Cancel. The zero-count test queues a real path for Save As, and the test for New ends as soon as it has checked that CurrentPath is empty. Neither goes on to a dialog that the operator abandons, although Cancel is one of the two answers any file dialog can give.

The gap matters because Cancel is a promise that nothing happens. If the editor cleared its record before asking for a file, or stored an empty path as the current one, a test that always chooses a file would still pass. The operator would meet the damage later, as lost edits or as a Save that no longer knows its file. The production code probably behaves correctly today, so what I want is a check that keeps it that way.

The same four things have to hold after each cancelled dialog, so I put them in one helper, ClickAndCancel. It remembers the editor's record, the current path, the text of every field and the names in the library folder, clicks the given button and compares all of them again. The record comparison uses FixtureType's own equality, which covers icons and descriptions as well as the fields on the page. The field texts are compared separately because the page holds its own copy, and a wrong refresh could change what the operator sees while the record stays intact.

The helper also requires that the number of recorded file requests grows by exactly one. Without that, a button that did nothing at all would satisfy every "unchanged" comparison. ScriptedOperator does report answers that are left unused, but only when it is destroyed, whereas the count fails right at the click. The caller queues the cancelled answer itself, because Open takes it from a different queue than Save and Save As, and this keeps the script readable in each test.

For the folder I compare sorted file names, since directory_iterator promises no order. In the zero-count test the list is empty before and after the cancelled Save As, and the request count goes from 0 to 1. The existing steps then choose "zero" and find zero.trt as before. If a cancelled Save As wrote a file into the library folder, the present steps would not reveal it, because they never cancel; with the new call the list would hold one name instead of none and the comparison would fail.

Names alone do not show that an existing file was overwritten. The new test for an opened library therefore covers that case too. It opens first.trt, whose name is "LED帕灯", types "Spot" into the Name field without saving, and cancels Open and then Save As. The field must still show "Spot", while first.trt loaded from disk must equal the fixture it was written from, so its name is still "LED帕灯". A Cancel that fell through to writing the current file would put "Spot" on disk and fail there. The unsaved edit is also what gives the cancelled Open its value, because reloading first.trt would bring the old name back and fail the record comparison.

That test ends on the channel page, where the list must still have 4 rows and show "总调光" in the first one. The list is a separate view from the fixture page, so I want to see that it still follows the opened document after both cancelled dialogs.

Save needs its own case, because it only asks for a file when the document has none. The end of the New test is a natural place for it: the record has a channel count of 1, so the refusal of a zero count does not get in the way, and CurrentPath is already known to be empty. After the cancelled Save the path must still be empty. Using Save on the opened library instead would be the wrong setup, since a document with a path probably goes straight to its file.

I considered adding the cancelled cases to the extension-rule table, but those rows end by loading a written file, and a cancelled dialog has none. I also do not assert that Cancel shows no message. That is probably true, but it would still have to be checked in the editor, and the requested outcome is about the document and the files. For the same reason I give the opened library its own test rather than weaving it into one that makes claims about messages.

The helper follows the habit of the other helpers in the class: a failed QCOMPARE returns only from the helper, yet the failure is recorded and the calling test fails. It stays outside the private slots, so Qt Test does not run it as a test function. std::sort and std::nullopt need the algorithm and optional headers, which I include directly. Nothing in the program itself changes.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "common/fixture_library_file.h"
 #include "editor/about_dialog.h"
@@ -151,6 +153,37 @@
     // Only logs on failure. A test that then loads or opens the file fails at that point instead.
     if (!SaveFixtureLibrary(path, fixture).ok()) qWarning("could not write %s", path.c_str());
     return path;
+  }
+
+  // The file names in the library folder, sorted because a folder is listed in no fixed order.
+  std::vector<std::string> LibraryFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Library()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Clicks a file button whose dialog the operator cancels; the caller queues that answer. Exactly
+  // one dialog must be asked for, and the document, its path, the field texts and the names in the
+  // library folder must stay as they were.
+  void ClickAndCancel(QPushButton* button) {
+    const auto fieldTexts = [this] {
+      QStringList texts;
+      for (std::size_t i = 0; i < kEditorFieldCount; ++i) texts << Field(static_cast<EditorField>(i))->text();
+      return texts;
+    };
+    const FixtureType record = window->Editor().Record();
+    const std::filesystem::path path = window->Editor().CurrentPath();
+    const QStringList texts = fieldTexts();
+    const std::vector<std::string> files = LibraryFiles();
+    const std::size_t requests = op->FileRequests().size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(op->FileRequests().size(), requests + 1);
+    QCOMPARE(window->Editor().Record(), record);
+    QCOMPARE(window->Editor().CurrentPath(), path);
+    QCOMPARE(fieldTexts(), texts);
+    QCOMPARE(LibraryFiles(), files);
   }
 
   std::unique_ptr<TempDir> dir;
@@ -319,6 +352,10 @@
     QCOMPARE(List()->rowCount(), 0);
 
     ShowFixturePage();
+    // A cancelled Save As writes no file.
+    op->QueueSaveFile(std::nullopt);
+    ClickAndCancel(window->FixturePage()->SaveAsButton());
+
     // Save As writes even with count 0. The chosen name "zero" gets ".trt" appended, by the rule
     // saveThroughTheDialogAppliesTheExtensionRule checks.
     op->QueueSaveFile(Library() / "zero");
@@ -446,6 +483,10 @@
     QVERIFY(window->FixturePage()->KindRadio(FixtureKind::MovingHead)->isChecked());
     QCOMPARE(int{window->Editor().Record().channelCount}, 1);
     QVERIFY(window->Editor().CurrentPath().empty());
+
+    // The new document has no file, so Save asks for one; cancelling leaves it without a path.
+    op->QueueSaveFile(std::nullopt);
+    ClickAndCancel(window->FixturePage()->SaveButton());
   }
 
   void aFileFromTheCommandLineOpensWithoutADialog() {
@@ -497,6 +538,30 @@
     QCOMPARE(List()->rowCount(), 4);
     QCOMPARE(List()->item(0, 0)->text(), QStringLiteral("频闪速度"));
     QVERIFY(op->Messages().empty());
+  }
+
+  void cancellingAFileDialogKeepsTheOpenedLibrary() {
+    WriteFixture(SampleFixture("总调光"), "first.trt");
+    op->QueueOpenFile(Library() / "first.trt");
+    QTest::mouseClick(window->FixturePage()->OpenButton(), Qt::LeftButton);
+    QCOMPARE(window->Editor().CurrentPath(), Library() / "first.trt");
+
+    // An unsaved change tells the document in the window from the file on disk.
+    Type(EditorField::Name, "Spot");
+    op->QueueOpenFile(std::nullopt);
+    ClickAndCancel(window->FixturePage()->OpenButton());
+    op->QueueSaveFile(std::nullopt);
+    ClickAndCancel(window->FixturePage()->SaveAsButton());
+    QCOMPARE(Field(EditorField::Name)->text(), QStringLiteral("Spot"));
+
+    // The opened file itself was not written over.
+    const auto onDisk = LoadFixtureLibrary(Library() / "first.trt");
+    QVERIFY(onDisk.ok());
+    QCOMPARE(onDisk.value(), SampleFixture("总调光"));
+
+    ShowChannelPage();
+    QCOMPARE(List()->rowCount(), 4);
+    QCOMPARE(List()->item(0, 0)->text(), QStringLiteral("总调光"));
   }
 
   // ".trt" is appended unless the name already ends in it. The check is case-sensitive: "spot.TRT"
